When a fixture test fails, the report shows only the assertion that failed. The bytes exchanged with the simulated printers and the pauses recorded during the test are discarded in teardown, so finding the cause means rerunning the test with extra prints. A failed test that started a server should print, for each simulated printer, the most recent transfers in its byte log in the log's usual line format, followed by the recorded pauses the test has not collected. Big print jobs and long waits must not flood the output. Passing tests should print nothing extra.

The fixture already holds the evidence a failed protocol test needs. The server keeps a byte log for every simulated printer, and `RecordSleep` appends each requested pause to `g_sleeps`. `TearDown` looks at neither and goes straight to `m_server.reset()`. Once the server is gone its log is gone too, and a mismatch such as an unexpected return code leaves no trace of the request or reply behind it.

`TearDown` is the right place for the output, because it runs after the test body and the server is still alive on entry. The new block has to come before `m_server.reset()`, and I say so in a comment, since below it `m_server` would be empty and the block would be skipped. GoogleTest's `HasFailure()` tells me whether the current test has failed, fatally or not, so a passing test skips the block. I also check `m_server`, because a test can fail before it calls `Start`, and then there is no log to read.

I considered having individual tests print `Log()` in their assertion messages. That would have to be repeated at every assertion, and `Log()` with its default argument covers only the first device, while some tests start several printers with different serials. Walking `serials()` and calling `byteLog(serial)` for each one covers them all. For the text I use `printersim::FormatLogEntry`, which gives the pipe, the direction and lower-case hex, so the output matches the byte log format that the simulator already defines. Its declaration describes a line format without mentioning a newline, so I add the newline myself; whether it already ends in one still has to be checked, because that would only add blank lines and push the cut marker onto its own line.

Size needs care. The server may keep up to 256 MiB of transfers per device, and print jobs send large bands, so an unrestricted dump would bury the assertion. I limit each transfer to 64 bytes, which leaves room for the command heads these tests compare, and each printer to its newest 40 transfers, because a failure usually concerns the end of the exchange. Both cuts are announced, so nobody mistakes a shortened dump for the whole log. `byteLog` returns a copy, so shortening the entries in place leaves the server's own log alone and avoids copying each big band again.

Take a test that fails after sending the eight bytes 86 01 01 FC 01 00 01 F8 on pipe 1. Today teardown prints nothing about them. With the change, the printer's section contains the line `1 in 860101fc010001f8`, where "in" means written by the host. With 45 transfers in the log, `first` becomes 5, and the heading states the total of 45 and that the last 40 are shown. With exactly 40, `first` is 0 and no such remark appears. A 64-byte transfer is printed whole, while a 65-byte one is cut to 64 bytes and marked with its real size.

The pauses get a similar treatment. A wait on a busy printer can repeat the same pause many times, so I print equal neighbours as one value with a count: the recorded list 200, 500, 500, 500 comes out as `200 500x3`. An empty list prints `none`. I read the list through `TakeSleeps()`, which takes the mutex, so a worker thread that is still pausing does no harm. Emptying the list at this point costs nothing, since the test body is over.

The output has two limits by design. Transfers removed with `ClearLog` are absent, and so are pauses the test has already fetched with `TakeSleeps`. The pause heading therefore speaks of pauses not taken by the test. I also extend the comment at the top of the file, because teardown now does more than clear things away.

A check of this behaviour needs a deliberately failing test, which does not belong in the normal suite. It is worth confirming by hand that a failure with two printers prints both serials, that a failure before `Start` prints no dump and does not crash, and that a passing run prints nothing new. The limits at 40 and 41 transfers and at 64 and 65 bytes are the boundaries to look at.

@@ -3,7 +3,8 @@
  * select the simulated backend, and a hook that records pauses. SetUp prepares these, Start or
  * StartScripted then puts a server on the folder, and Sent and Log read back that server's byte
  * log, so they need a started server. Recorded pauses sit in a global list under its own mutex,
- * because the hook is a plain function without access to the fixture.
+ * because the hook is a plain function without access to the fixture. When a test has failed,
+ * TearDown prints the newest part of each printer's byte log and the pauses the test did not take.
  */
 #include "SimFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +31,41 @@
     }
     // Enough for another thread to make progress, never the real pause.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// What a failed test prints at most: print jobs send big bands, and the end of the log is where
+// the failing exchange usually is.
+constexpr size_t kShownBytes = 64;
+constexpr size_t kShownTransfers = 40;
+
+// Writes the newest transfers of every printer in the byte log's line format, long ones cut.
+void PrintTraffic(const printersim::SimServer& server, std::ostream& os) {
+    for (const std::string& serial : server.serials()) {
+        std::vector<printersim::LogEntry> log = server.byteLog(serial);
+        const size_t first = log.size() > kShownTransfers ? log.size() - kShownTransfers : 0;
+        os << "Printer " << serial << ": " << log.size() << " transfers in the log";
+        if (first > 0) os << ", the last " << kShownTransfers << " shown";
+        os << "\n";
+        for (size_t i = first; i < log.size(); ++i) {
+            const size_t size = log[i].bytes.size();
+            if (size > kShownBytes) log[i].bytes.resize(kShownBytes);
+            os << "  " << printersim::FormatLogEntry(log[i]);
+            if (size > kShownBytes) os << "... (" << size << " bytes)";
+            os << "\n";
+        }
+    }
+}
+
+// Equal pauses in a row print once with their count: 200 500x3.
+void PrintSleeps(const std::vector<int>& sleeps, std::ostream& os) {
+    os << "Pauses not taken by the test (ms):";
+    if (sleeps.empty()) os << " none";
+    for (size_t i = 0, end = 0; i < sleeps.size(); i = end) {
+        while (end < sleeps.size() && sleeps[end] == sleeps[i]) ++end;
+        os << " " << sleeps[i];
+        if (end - i > 1) os << "x" << end - i;
+    }
+    os << std::endl;
 }
 
 }  // namespace
@@ -60,6 +97,11 @@
 }
 
 void SimFixture::TearDown() {
+    // Before the reset below, because the byte log ends with the server.
+    if (HasFailure() && m_server) {
+        PrintTraffic(*m_server, std::cout);
+        PrintSleeps(TakeSleeps(), std::cout);
+    }
     // The server works in the folder, so it goes first. Pointers from StartScripted are dangling
     // from here on.
     m_server.reset();
